The withdrawal page refuses an amount when it is typed the way a Chinese input method often writes it: full-width digits, a full-width or ideographic full stop as the point, or a leading yuan sign of either width. The user sees a correct amount turned down. Submitting should read such text as the amount it shows. The limits and the treatment of other unreadable text should stay as they are.

submit hands amountText straight to parseCents and refuses the request when cents is empty or outside the bounds. parseCents is documented as taking one to four digits, optionally a point and one or two more, with surrounding spaces ignored and anything else giving none. Its digits are the ASCII ones. A user whose input method is in full-width mode can therefore type an amount that looks right and still have it refused, and the same happens with a yuan sign in front. The page itself writes amounts with that sign, for example ¥12.50 in the pending title, so including it is a natural thing to do.

I want to convert the text in submit, before it reaches parseCents, and leave parseCents itself alone. parseCents is a public static function with a strict documented contract, and its declaration and comment are in the header, so a looser reading there would make that comment false. A small file-local helper, plainAmount, keeps the tolerance at the place where typed text enters. Unicode compatibility normalisation looks like a shortcut, but it is too generous for money: it also turns a superscript or a circled digit into an ordinary digit, and it leaves the ideographic full stop as it is. I prefer an explicit mapping of the ten full-width digits and the two stops, followed by the removal of one leading sign.

Take "１２．５". At present parseCents gives none, so the !cents test refuses it. With the helper the text becomes "12.5", which is 1250 cents, and it then meets the same bounds as any other amount. Take "￥30" with a maximum of 50000 and 3000 available. Today it is refused as unreadable. Afterwards it reads as 3000 cents, which equals the inclusive upper bound and passes it, whereas "￥30.01" gives 3001 and is still refused, now because of the bound.

The helper trims before it looks for the sign, so a space in front of the sign does no harm, and a space after the sign is covered by the trimming in parseCents. Only one sign is removed, so "¥¥30" still reaches parseCents with a sign and is refused. Characters outside the mapping are kept rather than dropped: "１２万" becomes "12万" and stays unreadable, where dropping the last character would request a wrong sum. Plain ASCII input such as "15" comes out unchanged. Because the later steps work on cents and not on the text, the same sum written in either width is the same amount to them.

A test should submit a full-width amount, one with the ideographic full stop and one with each sign, and check the cents that are requested. It should also check that a doubled sign and a trailing "万" send nothing, and that parseCents on its own still gives none for full-width text. The amount field in QML may have a validator that blocks these characters before submit runs, and that still has to be checked.

@@ -22,6 +22,28 @@
 namespace {
 
 const QString logPrefix = QStringLiteral("[withdrawal] ");
+
+// The typed amount in the plain form that parseCents reads. Chinese input methods may write
+// full-width digits, a full-width (U+FF0E) or ideographic (U+3002) full stop for the point, and a
+// yuan sign of either width (U+00A5, U+FFE5) in front. Any other character is kept and not
+// dropped, so that parseCents refuses the text instead of reading a different sum.
+QString plainAmount(const QString &typed)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    QString plain = typed.trimmed();
+    for (QChar &character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            character = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+        else if (unit == u'\uFF0E' || unit == u'\u3002')
+            character = QChar(u'.');
+    }
+    // One sign only: "¥¥30" stays unreadable.
+    if (plain.startsWith(QChar(u'\u00A5')) || plain.startsWith(QChar(u'\uFFE5')))
+        plain.remove(0, 1);
+    return plain;
+}
 
 } // namespace
 
@@ -242,7 +264,9 @@
 {
     if (m_busy || !m_status)
         return;
-    const std::optional<qint64> cents = parseCents(amountText);
+    // parseCents itself stays strict; only the text typed on the page is converted first, so
+    // "１２．５" and "￥12.5" are both 1250.
+    const std::optional<qint64> cents = parseCents(plainAmount(amountText));
     // Both bounds are inclusive, and the upper one is the smaller of limit and earnings: with a
     // maximum of 50000 and 3000 available, "30" passes and "30.01" is refused.
     if (!cents || *cents < m_status->minCents
